formatFixed copies the converted digits through a chain of temporary strings before it returns, and a value with many digits costs heap allocations even when only a few decimals are wanted. Live readings are formatted through it again and again, so this work should shrink to a single string per finite value. The returned text must stay exactly the same, including rounding, zero padding and sign.

For a finite value, formatFixed already has all the digits in the stack buffer `digits` once std::to_chars returns. It then copies the whole text into `integer`, copies the part after the point into `fraction`, concatenates both into `kept`, cuts `kept` apart again with two substr calls to build `result`, and for a negative value concatenates once more to add the minus. Short strings usually fit in the inline storage of std::string, but `integer` and `fraction` are built at full length before anything is cut. Screens pass their readings through this function, and a computed reading can easily carry about seventeen significant digits.

Take 0.30000000000000004 with 3 decimals. Today `integer` first holds 19 characters and `fraction` 17, and both exceed the 15 characters that common library implementations store inline, so each probably allocates. All of that produces "0.300". With the new lines, `point` and `fraction` are pointers into `digits`, `kept` receives "0" and then "300", and the point is inserted into the same string. The result is still "0.300", and the fourteen unused digits are never copied out of the buffer.

I keep the shortest digits from std::to_chars as the starting point. Passing a precision to std::to_chars would be shorter code, but it would round the exact binary value, and 2.675 with 2 decimals would then give "2.67" instead of "2.68". Only the handling of the text after the conversion needs to get cheaper. The carry step works on `kept` as a plain run of digits, so I still build `kept` without a point and leave that step alone.

The order at the end matters. The test for an all-zero result has to run before the point goes into `kept`, because the '.' would make `zero` false and -0.004 with 2 decimals would come out as "-0.00". The point position is counted from the right, as `kept.size() - places`, so it stays correct when the carry lengthens the number. I reserve three characters beyond the kept digits, for a carried digit, the point and the minus. For -9.996 with 2 decimals that is 1 + 2 + 3 = 6, exactly the length of "-10.00", so the insertions never make the string grow past its reserved capacity.

When the text has no point, std::find returns the end of the digits, `fraction` is empty and padding supplies the zeros, so 5 with 2 decimals still gives "5.00". With 0 decimals no point is inserted, and 12.5 still gives "13". Tests should pin these two cases together with 2.675, -0.004, -9.996 and the long 0.30000000000000004, since between them they cover rounding, padding, the carry, the dropped minus and the digits that are skipped. The signature and the returned text do not change, so callers need no adjustment.

@@ -91,20 +91,24 @@
     char digits[400];
     const auto shortest =
         std::to_chars(digits, digits + sizeof digits, std::fabs(value), std::chars_format::fixed);
-    std::string integer(digits, shortest.ptr);
-    std::string fraction;
-    if (const auto point = integer.find('.'); point != std::string::npos) {
-        fraction = integer.substr(point + 1);
-        integer.erase(point);
-    }
+    // Both parts are read straight from `digits`; without a point the fraction is empty.
+    const char* const point = std::find(digits, shortest.ptr, '.');
+    const char* const fraction = point == shortest.ptr ? point : point + 1;
+    const size_t integerSize = static_cast<size_t>(point - digits);
+    const size_t fractionSize = static_cast<size_t>(shortest.ptr - fraction);
+    const size_t places = static_cast<size_t>(decimals);
     // Worked example: 2.675 with 2 decimals gives the digits "2.675" and fraction "675". Its third
-    // digit is '5', so roundUp is set, the fraction is cut to "67", and kept "267" becomes "268",
+    // digit is '5', so roundUp is set, only "67" of it is taken, and kept "267" becomes "268",
     // which is written as "2.68".
-    const bool roundUp = static_cast<int>(fraction.size()) > decimals &&
-                         fraction[static_cast<size_t>(decimals)] >= '5';
-    fraction.resize(static_cast<size_t>(decimals), '0');
+    const bool roundUp = fractionSize > places && fraction[places] >= '5';
+    const size_t taken = std::min(fractionSize, places);
+    // The one string built here: room for a carried digit, the point and the minus as well.
+    std::string kept;
+    kept.reserve(integerSize + places + 3);
+    kept.append(digits, integerSize);
+    kept.append(fraction, taken);
+    kept.append(places - taken, '0');
     // Half away from zero: carry the one through the kept digits.
-    std::string kept = integer + fraction;
     if (roundUp) {
         // The carry runs leftward over the 9s. For 9.996 with 2 decimals, kept "999" turns into
         // "000", i drops below 0, and a leading 1 makes "1000", which is written as "10.00".
@@ -118,15 +122,16 @@
             ++kept[static_cast<size_t>(i)];
         }
     }
-    const size_t integerDigits = kept.size() - static_cast<size_t>(decimals);
-    std::string result = kept.substr(0, integerDigits);
-    if (decimals > 0) {
-        result += '.' + kept.substr(integerDigits);
-    }
     // The minus is decided here because fabs dropped the sign earlier. -0.004 with 2 decimals
     // keeps only zeros, so it is written as "0.00", not "-0.00".
     const bool zero = std::all_of(kept.begin(), kept.end(), [](char c) { return c == '0'; });
-    return (value < 0 && !zero) ? "-" + result : result;
+    if (decimals > 0) {
+        kept.insert(kept.size() - places, 1, '.');
+    }
+    if (value < 0 && !zero) {
+        kept.insert(kept.begin(), '-');
+    }
+    return kept;
 }
 
 }  // namespace kelvane
